Every setting of the logger has to be typed on the command line today, so a machine that runs several loggers repeats the same broker, queue and interval arguments for each port. Add `--options FILE`, which reads further options from a text file, one to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. An option given on the command line wins over the same one in the file, wherever it stands. PORT and `--options` itself stay on the command line. A fault in a line should name the file and line number, and the help text should describe the option.

The parser has one source of settings, the vector of arguments that `main` builds from `argv + 1`. `parseOptions` splits each option at its first '=', finds it with `find`, and then either sets a flag or reads a value. There is no way to keep settings anywhere else, so several loggers that share a broker, a queue bound and an interval differ in little more than PORT, yet each one carries the whole list of arguments.

If I pass `--options lab.opts --interval 5s ttyUSB0` today, `find("--options")` returns `nullptr` and the result is the error `unknown option '--options'`. No use that works now depends on that name, so it is free to take. A bare prefix such as `@lab.opts` would be shorter, but an argument without a leading dash probably counts as a port, so that spelling would change the meaning of something accepted today.

The file should use the spelling that people already know: `--name value` or `--name=value`, one option to a line. Since a line has no shell to split it, everything after the name is the value, and a file name with blanks in it needs no quotes. I also allow blanks around the '=', because people write settings files that way. A value that itself begins with '=' can still be written, as `--csv==x`, because just one '=' is taken off.

Precedence is the main design question. The command line has to win, otherwise a shared file cannot be adjusted for a single run. It should win wherever `--options` stands, because the comment at the top of the file promises that options may come in any order. Expanding the file in place would break that: with `--interval 5s --options lab.opts`, an interval in the file would overwrite the one typed by hand.

One way to get this is to collect all the arguments first, then apply the file, then apply the arguments. That would change which error comes first on an ordinary command line, because an unknown option near the end would be reported before a bad value near the start. I prefer to keep applying each argument as the loop meets it, to remember which table entries were used in `given`, and to read the file after the loop. A line whose option is in `given` then has no effect on the result.

An overridden line should still be checked. If it were skipped, a bad value in the shared file would stay hidden until someone starts the logger without the override. So I let the option read such a line into a separate `LoggerOptions` that is then dropped. The same fault is raised either way, and the value from the command line stays untouched.

Take `lab.opts` with the two lines `--interval 10s` and `--ticks = 3`, and the arguments from before. Under the new lines the loop sets the interval to 5s and the port to `ttyUSB0`, and stores the file name. Then the first line goes to the dropped options, because `--interval` is in `given`, and the second sets `ticks` to 3. The result is 5s, 3 ticks and `ttyUSB0`, where the present code gives the unknown-option error.

For a faulty file, suppose that its second line is `--quiet=yes`. The flag branch raises `--quiet takes no value`, and the file reader puts the position in front, which gives `lab.opts:2: --quiet takes no value`. Blank lines and comments are counted too, so the number matches what an editor shows. All of this travels as `EUsage`, the type that the command line's own faults use, so it should end up in `CommandLine::error`.

The file and the command line need the same decisions about flags and values, so I pull these out of the loop into `applyOption`, with an optional value. An unset value and an empty one must stay distinct: `--csv` with nothing behind it needs a value, while `--csv=` hands an empty text to its reader. The texts for an unknown option, a missing value and a value given to a flag stay as they are. A flag still leaves the next argument alone, and any other option still takes it, whatever it looks like.

The `--options` name does not belong in `kKnownOptions`. An entry there sets a member of `LoggerOptions` or reads a value into it, and `LoggerOptions` has no member for this file name. It does not need one either, since nothing after parsing has a use for the name. `parseOptions` therefore handles it and keeps the name in a local variable, and the comment above the table has to say so. If `--options` is given twice, the later name counts, as a repeated value on the command line simply assigns again.

Two things are refused inside the file. PORT is what differs between loggers that share a file, so a line without a leading dash is an error. That message leaves out the line's text, because a broker URL whose option name was forgotten could land there, and it should not be repeated in an error. A further `--options` is refused as well, which rules out files that include each other in a circle. `--help` and `--version` are not in the table, so in a file they are simply unknown options.

The order of the remaining steps matters. The file has to be read before `checkTogether`, because a password file named in `lab.opts` and an `--mqtt` on the command line are a valid pair only when seen together. The default topic prefix is filled in after that check, so a URL that comes from the file gets its prefix in the same way. A `--quiet` in the file cannot be switched off from the command line, as no opposite flag exists, and I leave that alone.

Reading itself can fail in two ways. A file that does not open is reported at once. A directory may open and fail only at the first read, so I also check `bad()` after the loop; otherwise it would pass for an empty file. Trimming removes '\r' along with blanks and tabs, so a file with Windows line endings works. An empty name, as in `--options=`, is refused, because an empty `optionsFile` means that the option was not given.

Tests should write a small file to a temporary directory and pin down that its options land, that the command line wins with `--options` both before and after the competing option, and that an overridden line with a bad value is still an error. They should also cover the line number after a comment line, a PORT in the file, a nested `--options`, a missing file, and `--csv==x`. The existing cases for unknown options and missing values guard the part of the loop that I restructure.

@@ -4,12 +4,14 @@
  * arguments to parseOptions, which finds each option in a table and lets that entry set a flag or
  * read a value. Value readers and checks report a fault by throwing EUsage, and parseCommandLine
  * turns that into CommandLine::error. Rules between options are checked only after the last
- * argument, so the options may come in any order.
+ * argument, so the options may come in any order. A file named by --options is read between the
+ * last argument and those rules, and sets only what the command line has left open.
  */
 #include "tools/meltrion-log/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +36,9 @@
     "  --mqtt-rate N               messages per second at most, as when the queue goes out\n"
     "                              after an outage (default 100)\n"
     "  --quiet                     no CSV on standard output\n"
+    "  --options FILE              read more options from FILE, one to a line, spelled as here;\n"
+    "                              lines that start with # are comments; an option on the\n"
+    "                              command line wins over the same one in FILE\n"
     "  --version                   print the version\n"
     "  --help                      print this text\n"
     "  Exit status: 0 done, 1 runtime error, 2 usage error.\n";
@@ -159,7 +164,8 @@
 };
 
 // --help, -h and --version are not listed, because parseCommandLine deals with them before this
-// table is used. A new option needs an entry here and its lines in kLoggerUsage.
+// table is used. Neither is --options, which sets no member of LoggerOptions; parseOptions handles
+// it. Any other new option needs an entry here and its lines in kLoggerUsage.
 constexpr Option kKnownOptions[] = {
     {"--interval", readInterval},
     {"--ticks", readTicks},
@@ -172,13 +178,92 @@
     {"--quiet", &LoggerOptions::quiet},
 };
 
-// Names must match exactly; a shortened "--tick" gives nullptr and so an unknown option.
-const Option *find(std::string_view name)
+constexpr std::string_view kOptionsFile = "--options";
+
+// Names must match exactly; a shortened "--tick" is an unknown option.
+const Option &knownOption(std::string_view name)
 {
     for (const Option &option : kKnownOptions)
         if (option.name == name)
-            return &option;
-    return nullptr;
+            return option;
+    throw EUsage("unknown option '" + std::string(name) + "'");
+}
+
+std::string_view requiredValue(std::string_view name, std::optional<std::string_view> value)
+{
+    if (!value)
+        throw EUsage(std::string(name) + " needs a value");
+    return *value;
+}
+
+// An unset value means that none was given; an empty one, as in "--csv=", goes to the reader.
+void applyOption(LoggerOptions &options, const Option &option, std::optional<std::string_view> value)
+{
+    if (!option.flag) {
+        option.read(options, option.name, requiredValue(option.name, value));
+        return;
+    }
+    if (value)
+        throw EUsage(std::string(option.name) + " takes no value");
+    options.*option.flag = true;
+}
+
+// The carriage return is there for files with Windows line endings.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line that is neither empty nor a comment. given holds the options that stand on
+// the command line.
+void readOptionsLine(LoggerOptions &options, const std::vector<const Option *> &given, std::string_view line)
+{
+    // The text is not repeated: it may be a broker URL whose option name was forgotten.
+    if (!line.starts_with('-'))
+        throw EUsage("not an option; PORT belongs on the command line");
+    const auto nameEnd = line.find_first_of("= \t");
+    const std::string_view name = line.substr(0, nameEnd);
+    if (name == kOptionsFile)
+        throw EUsage(std::string(name) + " belongs on the command line, not in an options file");
+    const Option &option = knownOption(name);
+    std::optional<std::string_view> value;
+    if (nameEnd != std::string_view::npos) {
+        // Only one '=' is taken off, so "--csv==x" names a file "=x".
+        std::string_view rest = trimmed(line.substr(nameEnd));
+        if (rest.starts_with('='))
+            rest = trimmed(rest.substr(1));
+        value = rest;
+    }
+    // An overridden line is read all the same, into options that are dropped, so that a fault in
+    // it does not wait for the first run without the override.
+    LoggerOptions overridden;
+    const bool onCommandLine = std::find(given.begin(), given.end(), &option) != given.end();
+    applyOption(onCommandLine ? overridden : options, option, value);
+}
+
+void readOptionsFile(LoggerOptions &options, const std::vector<const Option *> &given, const std::string &fileName)
+{
+    std::ifstream file(fileName);
+    if (!file)
+        throw EUsage(quoted(kOptionsFile, fileName) + ": cannot open the file");
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        try {
+            readOptionsLine(options, given, text);
+        } catch (const EUsage &e) {
+            throw EUsage(fileName + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad())
+        throw EUsage(quoted(kOptionsFile, fileName) + ": cannot read the file");
 }
 
 // Reports the first conflict it meets. A non-empty file name here means that the option was given,
@@ -202,6 +287,8 @@
 LoggerOptions parseOptions(const std::vector<std::string_view> &args)
 {
     LoggerOptions options;
+    std::string optionsFile;            // empty: no --options
+    std::vector<const Option *> given;  // these win over the same options in the file
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -226,26 +313,28 @@
         // name "--csv" and the value "a=b". Without '=', the name is the whole argument.
         const auto equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const Option *option = find(name);
-        if (!option)
-            throw EUsage("unknown option '" + std::string(name) + "'");
-        if (option->flag) {
-            if (equals != std::string_view::npos)
-                throw EUsage(std::string(name) + " takes no value");
-            options.*option->flag = true;
+        const bool namesFile = name == kOptionsFile;
+        const Option *option = namesFile ? nullptr : &knownOption(name);
+        std::optional<std::string_view> value;
+        // Unless the option is a flag, the next argument is taken as the value whatever it looks
+        // like, and ++i keeps the loop from reading it again: "--csv --quiet" names a file
+        // "--quiet".
+        if (equals != std::string_view::npos)
+            value = arg.substr(equals + 1);
+        else if ((namesFile || !option->flag) && i + 1 < args.size())
+            value = args[++i];
+        if (namesFile) {
+            optionsFile = requiredValue(name, value);
+            if (optionsFile.empty())
+                throw EUsage(std::string(name) + ": empty file name");
             continue;
         }
-        std::string_view value;
-        // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
-        // from reading it again: "--csv --quiet" names a file "--quiet".
-        if (equals != std::string_view::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            throw EUsage(std::string(name) + " needs a value");
-        option->read(options, name, value);
-    }
+        applyOption(options, *option, value);
+        given.push_back(option);
+    }
+    // Read only now, when all the options that win over the file are known.
+    if (!optionsFile.empty())
+        readOptionsFile(options, given, optionsFile);
     checkTogether(options);
     // The default prefix contains the port, which may stand after --mqtt, so it can be filled in
     // only now. checkTogether has made sure that there is a port.
